The library list row tests can let a wrong list through. Their shared test items are created and active at the same moment, so a list grouped by the wrong date looks correct. The next-page test compares only the id of the item it finds, although its comment promises index 6. We want tests that fail when sections follow the wrong date, and that cover missing or unreadable activity dates, buckets older than a week, neighbours sharing a bucket, and the calendar's time zone. Sections should also be checked on their own, and the paging row by position.

The weakness starts in `listItem`. It sets `createdAt` from `daysAgo` and then copies the same text into `activityAt`. The comment there says that sorting by activity and by creation must therefore give the same sections. That is a fair check that both sort keys produce date sections, but it cannot show which date each key reads. If the two dates were swapped in the program, every item built this way would land in the same bucket as before.

A small example shows it. `listItem("y", 1)` has both dates at 15:00 on 9 March 2026, so it is under Yesterday by either key. An item created three days ago and active today should be under Today for "activity" and under Previous 7 Days for "created". The present helper cannot build that item, because it takes a single `daysAgo` for both dates.

I could give `listItem` another optional parameter for the activity date. It already has an optional title at the end, though, so a caller who wants a different date would have to pass a title as well. A separate helper, `datedItem`, is clearer: it takes the creation text and an optional activity text exactly as the service would send them. That also makes it possible to leave the activity date out or to pass text that is not a date. `listItem` stays the short form for the ordinary case, with the same values as today.

Both helpers need the text for a number of days before `kListNow`, so I move that expression into `listDate`. It is the same `addDays` and `toString(Qt::ISODate)` call as before, so existing items keep their dates. The comment about equal dates needs rewording as well, since it should now point to the helper for cases where the dates must differ.

For the dates I use three items in one list. The item "edited" is created three days ago and active today. The item "idle" is created yesterday and has no activity date, and `activityDate` is documented to fall back to `createdAt` in that case. The item "odd" is created today but has the activity text "no date". Because `activityDate` uses `activityAt` alone whenever it is present, "odd" has no usable activity date and belongs under Earlier.

By activity, the expected words are Today with "edited", Yesterday with "idle" and Earlier with "odd". By creation, they are Previous 7 Days with "edited", Yesterday with "idle" and Today with "odd". The creation order is oldest first and not newest first, which is deliberate. The unpinned sections are documented to follow model order, so the test should not expect the list to sort the items itself.

The older buckets deserve a case of their own. Counting back from 10 March 2026, 10 days gives 28 February, 60 days gives 9 January and 400 days gives 3 February 2025. `libraryDateBucket` promises Previous 30 Days, a month name in the calendar's locale and a year number, so I expect Previous 30 Days, January and 2025. I keep away from exactly 7 or 30 days, because the documented labels do not say on which side those limits fall, and a test should not invent that rule.

Two neighbouring items in one bucket must share a header. Items from two and four days ago both belong to Previous 7 Days, so the expected list has that header once, followed by both items. This catches a section opened for every item, which a list where each item has its own bucket cannot reveal.

The time zone matters because a bucket is a calendar day and not a span of 24 hours. An item created at 23:30 UTC on 9 March is under Yesterday in the UTC calendar. Two hours further east the same moment is 01:30 on 10 March, while now is 17:00 on that day, so the item is under Today. I build the second calendar by copying `utcCalendar()` and setting `timeZone` to a fixed offset in seconds. A fixed offset needs no named zone from the machine's time zone data and has no daylight saving changes.

`libraryListSections` is a public function beside `libraryListRows`, and it is worth asking directly. I describe its result in the same words that `describeListRows` uses for headers and unpinned items. One expected list then serves both functions, and a failure tells me which of the two disagrees. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

Sections without items need separate checks. An empty input gives no sections, whereas the row list shows an empty state, so a shared expected list does not fit. I therefore check that `libraryListSections` is empty once for "activity" and once for "title". The table also has a "title" case with the mixed dates, where every item must stay in the single Items section whatever its dates are.

The next-page test has a related gap. Its comment works out that the first case must answer 6 and not 7, but the code turns the index into an item id and compares only that id with "b". If the spacer row disappeared from the list, "b" would sit at index 5 and the id would still match. I keep the id comparison and the check that the row is not pinned, and I compare the index as well, so the number in the comment becomes an actual expectation.

Two further paging cases show what the index counts. With two items sorted by title and no footer, the rows are the Items header, "a" and "b", so the answer is 2, which is also the last index. In the Trash the note comes above the header, so the same two items give 3. The cases for pinned rows and for nothing listed expect neither an index nor an id, and they stay last because the comment in the loop refers to the last two cases.

All of this stays within the tests, and no behaviour of the list changes. The expectations come from the documented contracts of the functions and from the row order that the tests already state. The opening comment of the file also needs a change, because it calls the paging test the second one, and the section test now comes before it. What remains to be confirmed is an ordinary run of the suite, in particular for the month label, which probably comes straight from the fixed en_US locale.

@@ -3,7 +3,9 @@
  * section headers, items, a spacer and a footer. libraryListRows is given the state, the current
  * time and a calendar, so the tests fix all three and need no model or view. describeListRows
  * turns the result into short words, which lets a whole list be compared at once and read in a
- * failure. The second test looks for the row that triggers the next page in the same kind of list.
+ * failure. The second test checks which date the sections are made from, in the rows and in
+ * libraryListSections alike. The third looks for the row that triggers the next page in the same
+ * kind of list.
  */
 #include "library/LibraryListRows.h"
 
@@ -25,19 +27,35 @@
     return LibraryCalendar{QCalendar(), QTimeZone("UTC"), QLocale(QStringLiteral("en_US"))};
 }
 
+// The moment daysAgo days before now, as the service writes it.
+QString listDate(int daysAgo)
+{
+    return kListNow.addDays(-daysAgo).toString(Qt::ISODate);
+}
+
 // An item active and created daysAgo before now, with a title.
 LibraryItem listItem(const QString &id, int daysAgo, const QString &title = QString())
 {
     LibraryItem item;
     item.userItemId = id;
-    item.createdAt = kListNow.addDays(-daysAgo).toString(Qt::ISODate);
-    // Both dates are equal, which is why sorting by activity and by creation must give the same
-    // sections below.
+    item.createdAt = listDate(daysAgo);
+    // Both dates are equal, so sorting such items by activity and by creation must give the same
+    // sections. Cases in which the two dates differ use datedItem.
     item.activityAt = item.createdAt;
     // Without a title the item gets one from its id: "a" becomes "Title a".
     item.title = title.isEmpty() ? QStringLiteral("Title ") + id : title;
     item.url = QStringLiteral("https://example.com/") + id;
     item.platform = QStringLiteral("webpage");
+    return item;
+}
+
+// An item whose two dates are given separately, as the service would send them. The activity date
+// can be left out, and either text may be something that is not a date.
+LibraryItem datedItem(const QString &id, const QString &createdAt, const std::optional<QString> &activityAt)
+{
+    LibraryItem item = listItem(id, 0);
+    item.createdAt = createdAt;
+    item.activityAt = activityAt;
     return item;
 }
 
@@ -75,6 +93,20 @@
         case LibraryListRowKind::loadingFooter:
             out.append(QStringLiteral("footer"));
             break;
+        }
+    }
+    return out;
+}
+
+// Sections in the words of describeListRows, "header:<label>" and "item:<id>", so that one expected
+// list fits both the sections and the rows made from them.
+QStringList describeSections(const QList<LibraryDateSection> &sections)
+{
+    QStringList out;
+    for (const LibraryDateSection &section : sections) {
+        out.append(QStringLiteral("header:") + section.title);
+        for (const LibraryItem &item : section.items) {
+            out.append(QStringLiteral("item:") + item.userItemId);
         }
     }
     return out;
@@ -141,6 +173,56 @@
     }
 }
 
+// The sort key decides which date of an item names its section, and the calendar decides on which
+// day that date falls. The sections are checked on their own and again as rows.
+TEST(LibraryListRows, SectionsFollowTheDateOfTheSortKey)
+{
+    // "edited" and "odd" fall into different buckets by their two dates. "idle" has no activity
+    // date, so its creation date stands in. The activity date of "odd" can't be read.
+    const QList<LibraryItem> mixedDates{
+        datedItem("edited", listDate(3), listDate(0)),
+        datedItem("idle", listDate(1), std::nullopt),
+        datedItem("odd", listDate(0), QString("no date")),
+    };
+    // 28 February 2026, 9 January 2026 and 3 February 2025.
+    const QList<LibraryItem> older{listItem("f", 10), listItem("j", 60), listItem("l", 400)};
+    // Late on 9 March in UTC, but already 01:30 on 10 March two hours further east.
+    const QList<LibraryItem> lateEvening{datedItem("n", "2026-03-09T23:30:00Z", std::nullopt)};
+    LibraryCalendar easternCalendar = utcCalendar();
+    easternCalendar.timeZone = QTimeZone(2 * 60 * 60);
+
+    struct Case {
+        const char *name;
+        QString sort;
+        LibraryCalendar calendar;
+        QList<LibraryItem> items;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"by activity: a missing date falls back to creation, an unreadable one does not", "activity", utcCalendar(),
+         mixedDates, {"header:Today", "item:edited", "header:Yesterday", "item:idle", "header:Earlier", "item:odd"}},
+        {"by created: the activity date plays no part", "created", utcCalendar(), mixedDates,
+         {"header:Previous 7 Days", "item:edited", "header:Yesterday", "item:idle", "header:Today", "item:odd"}},
+        {"by title: one section whatever the dates", "title", utcCalendar(), mixedDates,
+         {"header:Items", "item:edited", "item:idle", "item:odd"}},
+        {"older than a week: 30 days, then the month, then the year", "activity", utcCalendar(), older,
+         {"header:Previous 30 Days", "item:f", "header:January", "item:j", "header:2025", "item:l"}},
+        {"neighbours in one bucket share a header", "activity", utcCalendar(), {listItem("a", 2), listItem("b", 4)},
+         {"header:Previous 7 Days", "item:a", "item:b"}},
+        {"less than a day ago can still be yesterday", "created", utcCalendar(), lateEvening,
+         {"header:Yesterday", "item:n"}},
+        {"the same moment is today further east", "created", easternCalendar, lateEvening, {"header:Today", "item:n"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(describeSections(libraryListSections(c.items, c.sort, kListNow, c.calendar)), c.expected) << c.name;
+        const LibraryListInput input{.sort = c.sort, .items = c.items};
+        EXPECT_EQ(describeListRows(libraryListRows(input, kListNow, c.calendar)), c.expected) << c.name;
+    }
+    // Without items the rows show an empty state, so only the sections can be compared here.
+    EXPECT_TRUE(libraryListSections({}, "activity", kListNow, utcCalendar()).isEmpty());
+    EXPECT_TRUE(libraryListSections({}, "title", kListNow, utcCalendar()).isEmpty());
+}
+
 // The paging row is an index into the whole list, headers included. In the first case the rows are
 // the Pinned header, p, the spacer, Today, a, Previous 7 Days, b and the footer, so the answer is
 // 6 and not the last index, 7.
@@ -149,18 +231,26 @@
     struct Case {
         const char *name;
         LibraryListInput input;
+        // The index in the whole list, and the id of the item in that row.
+        std::optional<qsizetype> pagingRow;
         std::optional<QString> pagingItem;
     };
     const std::vector<Case> cases{
         {"the last item of the last section, not the footer",
          {.sort = "activity", .pinned = {listItem("p", 0)}, .items = {listItem("a", 0), listItem("b", 2)}, .loadingMore = true},
-         QString("b")},
-        {"pinned rows never ask", {.sort = "activity", .pinned = {listItem("p", 0), listItem("q", 1)}}, std::nullopt},
-        {"nothing listed", {}, std::nullopt},
+         qsizetype(6), QString("b")},
+        {"without a footer the last item is also the last row",
+         {.sort = "title", .items = {listItem("a", 0), listItem("b", 2)}}, qsizetype(2), QString("b")},
+        {"the Trash note moves the paging row down by one",
+         {.trashScope = true, .sort = "title", .items = {listItem("a", 0), listItem("b", 2)}}, qsizetype(3), QString("b")},
+        {"pinned rows never ask", {.sort = "activity", .pinned = {listItem("p", 0), listItem("q", 1)}}, std::nullopt,
+         std::nullopt},
+        {"nothing listed", {}, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const QList<LibraryListRow> rows = libraryListRows(c.input, kListNow, utcCalendar());
         const std::optional<qsizetype> paging = libraryListPagingRow(rows);
+        EXPECT_EQ(paging, c.pagingRow) << c.name;
         std::optional<QString> id;
         // Without a paging row the id stays empty, which is what the last two cases expect.
         if (paging) {
